When the agent is deferred and accepting a client fails even once, the debugger thread gives up for good. A passing shortage of file descriptors or a client that aborts its connection too early therefore leaves a long-running program that no debugger can attach to until it is restarted.

A deferred agent should survive such a passing failure and still take a client afterwards. If accepting keeps failing, the thread should still end as it does today, after roughly ten seconds of trying. Runtime shutdown must not be held up while the agent is trying again.

In a deferred session, `debugger_session` calls `socket_transport_accept` exactly once. If that returns -1, the code logs "Bad client connection" and sets `attach_failed`. The comment above `attach_failed` states the consequence: a wrong greeting lets the thread try the next client, while a failed accept ends the thread. So a client that connects and talks nonsense is forgiven, but a failure that may have nothing to do with any client is final.

That is the wrong way round for the usual causes. `accept` can fail because the process is briefly out of file descriptors, because the kernel is short of memory, or because the peer reset the connection before it was taken. None of these says that the listening socket is broken. A deferred agent exists so that somebody can attach later, and losing it after one such failure defeats its purpose.

The simplest answer would be to treat a failed accept like `handshake_failed` and let the thread start another session. I reject that because nothing would slow it down. While descriptors are exhausted, `accept` fails at once, so the thread would spin and print a message on every round. It would also never stop if the listening socket really were unusable. I want a limited number of attempts with growing pauses between them, kept in one helper that the session calls in place of the bare accept.

I also considered retrying only for selected `errno` values. The accept function is documented to print a message on failure, and printing may overwrite `errno` before it returns, so its value is not a safe basis for the decision. Limiting the attempts does not depend on the cause, and a permanent failure merely costs a few extra seconds before the thread gives up.

For the limits I take ten attempts, a first pause of 100 ms, and doubling up to 2000 ms. The nine pauses are then 100, 200, 400, 800 and 1600 ms, followed by four of 2000 ms, which makes 11100 ms in total. That is long enough for a burst of open files to pass. It also keeps the accept function's own messages to ten at most in one round of attempts.

Shutdown needs the most care. `runtime_shutdown` calls `transport_close1` and then waits for the debugger thread to exit. Closing the transport probably makes a blocked accept fail, which is how the thread gets out today. With a plain sleep between attempts, that same failure would start a pause, and shutdown would sit through it and possibly through the rest of the series.

So the pause has to be something shutdown can end. I add a flag, `agent_closing`, with a condition of its own, both under the existing `debugger_thread_exited_mutex`. `runtime_shutdown` sets the flag and broadcasts before it calls `transport_close1`. If the close is what makes the accept fail, the flag is already set and the pause returns without waiting. If the thread is already in a pause, the broadcast wakes it. The order matters, because setting the flag after the close would leave a gap in which the thread could begin a pause needlessly.

The helper also gives up when `vm_death_event_sent` is set or `orva_runtime_is_shutting_down` answers true, because a new client is pointless by then. These two tests are not enough alone: I cannot be sure that the death event counts as sent when no client is connected, and neither test can interrupt a wait that has begun. The new flag covers both cases. It is never cleared, since shutdown happens once.

The pause uses `pthread_cond_timedwait`, which takes an absolute deadline on the realtime clock for a statically initialised condition. The nanosecond field has to be carried over: with `tv_nsec` at 950000000 and a pause of 100 ms the sum is 1050000000, which must become one more second and 50000000. A wakeup without a signal returns 0 and the loop waits again, while any other result ends the pause, so an unexpected error cannot turn it into a busy loop. If somebody sets the system clock back during a pause, it lasts longer, but shutdown can still end it, and I accept that.

Take one accept that fails for lack of descriptors, with the next one able to succeed. Under the present lines the first -1 sets `attach_failed` and the thread is finished. Under the new lines the first failure is logged as attempt 1 of 10, the thread waits 100 ms, the second call fills `conn_fd`, and the session goes on to the handshake as usual. If instead all ten calls fail, the helper returns FALSE after the tenth, and the session takes the same path as now with the same "Bad client connection" line. A first accept that succeeds takes no pause and logs nothing new.

An invalid listening socket, recognised by `listen_fd` being -1, is still refused before the helper runs, since no amount of waiting repairs it. The old connection is also still closed before the first attempt, and later attempts do not need to repeat that, because a failed accept should leave no connection behind. A session that does not have to accept a client is untouched. The comments that describe a failed accept as final, and the one that says what the mutex guards, have to be brought into line.

A test should make `accept` fail once, for example by lowering the descriptor limit for a moment, and check that a client can attach afterwards. A second test should keep it failing and check that the thread ends after ten attempts. The third and most important one should start shutdown during one of the 2000 ms pauses and check that `runtime_shutdown` returns promptly instead of after the remaining pauses. Checking the nanosecond carry needs only a deadline computed close to the end of a second.

@@ -29,7 +29,8 @@
 #include "mini/driver/jit-startup.h"
 
 // Runs the debugger's command loop on a thread of its own. A session accepts a client if the agent
-// is deferred, then reads a header and a body, hands the body to the handler for its command set,
+// is deferred, trying again for some seconds when that fails, then reads a header and a body, hands
+// the body to the handler for its command set,
 // and sends or buffers the reply before reading on. When a session ends, the thread either starts
 // another or signals its exit, for which runtime_shutdown waits. Type queries walk the domains
 // under the loader lock and fill parallel arrays of classes and domains. Disposing a connection
@@ -39,11 +40,15 @@
 volatile gboolean vm_start_event_sent, vm_death_event_sent;
 OrvaegPtrArray *event_requests;
 
-// Guards debugger_thread_exited and goes with the condition below; runtime_shutdown waits on the
-// pair.
+// Guards debugger_thread_exited and agent_closing. runtime_shutdown waits for the first on
+// debugger_thread_exited_cond; the debugger thread waits for the second on agent_closing_cond
+// while it pauses between two accepts.
 static pthread_mutex_t debugger_thread_exited_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t debugger_thread_exited_cond = PTHREAD_COND_INITIALIZER;
 static gboolean debugger_thread_exited;
+// Set by runtime_shutdown before it closes the transport, and never cleared.
+static pthread_cond_t agent_closing_cond = PTHREAD_COND_INITIALIZER;
+static gboolean agent_closing;
 static volatile gboolean debugger_thread_started;
 
 /* The thread that started the runtime: events the debugger thread raises in deferred mode are
@@ -179,6 +184,12 @@
 	if (!agent_inited)
 		return;
 
+	// Set before the close, so that an accept which fails because of it is not tried again, and a
+	// pause already begun ends at once.
+	pthread_mutex_lock (&debugger_thread_exited_mutex);
+	agent_closing = TRUE;
+	pthread_cond_broadcast (&agent_closing_cond);
+	pthread_mutex_unlock (&debugger_thread_exited_mutex);
 	transport_close1 ();
 	// The debugger thread must not wait for its own exit, which would block forever. For other
 	// callers the wait sits between the two closing steps, so transport_close2 does not run while
@@ -662,6 +673,54 @@
 	return TRUE;
 }
 
+// The pause doubles after each failed accept up to the maximum: ten attempts take about eleven
+// seconds.
+static const int accept_attempts = 10;
+static const int accept_first_pause_ms = 100;
+static const int accept_max_pause_ms = 2000;
+
+/* Waits for ms milliseconds; FALSE, without waiting any longer, once the agent is closing. */
+static gboolean
+pause_before_accept (int ms)
+{
+	// The condition takes an absolute time of the realtime clock.
+	struct timespec deadline;
+	clock_gettime (CLOCK_REALTIME, &deadline);
+	deadline.tv_sec += ms / 1000;
+	deadline.tv_nsec += (ms % 1000) * 1000000L;
+	if (deadline.tv_nsec >= 1000000000L) {
+		deadline.tv_sec++;
+		deadline.tv_nsec -= 1000000000L;
+	}
+
+	pthread_mutex_lock (&debugger_thread_exited_mutex);
+	// Zero is a signal or a wakeup without one; anything else, normally the timeout, ends the
+	// pause.
+	int res = 0;
+	while (!agent_closing && res == 0)
+		res = pthread_cond_timedwait (&agent_closing_cond, &debugger_thread_exited_mutex, &deadline);
+	gboolean closing = agent_closing;
+	pthread_mutex_unlock (&debugger_thread_exited_mutex);
+	return !closing;
+}
+
+/* Accepts a client into conn_fd. A failure may pass, such as a shortage of descriptors, so it is
+ * tried again; FALSE after the last attempt or when the runtime is ending. */
+static gboolean
+accept_client (void)
+{
+	int pause_ms = accept_first_pause_ms;
+	for (int attempt = 1; socket_transport_accept (listen_fd) == -1; ++attempt) {
+		DEBUG_PRINTF (1, "[dbg] Accepting a client failed, attempt %d of %d.\n", attempt, accept_attempts);
+		if (attempt >= accept_attempts || vm_death_event_sent || orva_runtime_is_shutting_down ())
+			return FALSE;
+		if (!pause_before_accept (pause_ms))
+			return FALSE;
+		pause_ms = MIN (pause_ms * 2, accept_max_pause_ms);
+	}
+	return TRUE;
+}
+
 /* One client's session: accepts it when deferred, then reads and answers its commands until the
  * connection ends. TRUE when the thread is to start clean for the next client. */
 static gboolean
@@ -672,7 +731,7 @@
 	orva_set_is_debugger_attached (TRUE);
 
 	// Either failure skips the command loop, but a wrong greeting lets the thread try the next
-	// client, while a bad listening socket or a failed accept ends it.
+	// client, while a bad listening socket or an accept that accept_client gave up on ends it.
 	gboolean attach_failed = FALSE, handshake_failed = FALSE;
 	if (agent_config.defer) {
 		if (listen_fd == -1) {
@@ -684,7 +743,7 @@
 				close (conn_fd);
 				conn_fd = -1;
 			}
-			if (socket_transport_accept (listen_fd) == -1) {
+			if (!accept_client ()) {
 				DEBUG_PRINTF (1, "[dbg] Bad client connection\n");
 				attach_failed = TRUE;
 			} else {
